In the picker tests, the stand-in calling window handles a wrong control badly. Setting the text of a missing control, or of one that is not a line edit, dereferences a null pointer and can take the whole test program down. Reading one gives only "<missing>", without saying which control. The agreed-return test has the same risk with Command4. These mistakes should fail the running test, naming the control.

The weak point is in Caller. setText casts the result of boxes.value(c) with qobject_cast and calls setText on it straight away. An unknown name gives a null widget, and a label or button gives a null cast, so both end in a call through a null pointer. Its comment states the restriction to line edits, but nothing enforces it. A crash there ends the run, so the remaining tests report nothing, and the output does not say which control was wrong.

text is safer but not very informative. For an unsupported control it returns "<missing>", which makes a comparison fail, but the control's name is lost. With a button called Command4, text("Command4") returns "<missing>" today, and a QVERIFY on isEmpty() reports only that the expression is false. I keep that return value, because it stops a check from passing by accident, and I record a failure just before it.

The shared test helpers already cover this need. test::child finds a control by type and object name, fails the running test with a message when it is absent, and returns a stand-in of the same type, so the test function can continue. test::controlloMancante records the same kind of failure without a lookup. I use child in setText, because that function needs a QLineEdit to call. I use controlloMancante in text, because two widget types are acceptable there and either one alone would be the wrong thing to demand. A plain null check in setText would avoid the crash, but it would silently skip the write and leave a confusing failure later. QVERIFY2 inside the helper would return only from the helper, and I would have to write the message by hand. Since Caller gives each widget its control name as object name, looking under the window should find the same widget that boxes holds.

As an example, take a window built with only Text1(0) and a call to setText("Text1(7)", "08:00"). Today boxes.value returns null and the call goes through a null pointer. Afterwards the test fails with a message that names Text1(7), the text goes into the stand-in, and Text1(0) is untouched. For setText("Text1(0)", "08:00") the box receives 08:00 both before and after.

agreedReturnWithoutHandler bypasses these helpers and dereferences boxes.value for Command4 twice, once to disable the button and once to check it. Looking it up once with child<QPushButton> covers both uses, and the final check can then say that Command4 is still disabled instead of printing a bare expression. The sequence the test pins down stays the same: the button starts disabled, writeDate runs, and the button must be enabled. I add no separate test for the failure path, since provoking it would record a real failure in the run. What must hold is that the existing cases, which use controls of the right type, still pass.

@@ -62,20 +62,24 @@
         if (visible)
             window->show();
     }
-    // Reads either a line edit or a label. Any other widget, or a missing name, gives "<missing>",
-    // so a comparison against an empty or real value fails instead of passing by accident.
+    // Reads either a line edit or a label. Any other widget, or a missing name, fails the running
+    // test with a message that names the control. It also gives "<missing>", so a comparison
+    // against an empty or real value fails instead of passing by accident.
     QString text(const QString &c) const
     {
         if (auto *e = qobject_cast<QLineEdit *>(boxes.value(c)))
             return e->text();
         if (auto *l = qobject_cast<QLabel *>(boxes.value(c)))
             return l->text();
+        test::controlloMancante(window.get(), c, "QLineEdit or QLabel");
         return QStringLiteral("<missing>");
     }
-    // Only for controls created as line edits: qobject_cast gives null for a label or button.
+    // Only for controls created as line edits. For a label, a button or a missing name the running
+    // test fails with a message that names the control, and the text goes into the stand-in that
+    // test::child returns, so the test program does not crash.
     void setText(const QString &c, const QString &t)
     {
-        qobject_cast<QLineEdit *>(boxes.value(c))->setText(t);
+        test::child<QLineEdit>(window.get(), c)->setText(t);
     }
 };
 
@@ -474,8 +478,10 @@
     // The pickup box holds 1 March. The expected "4" in Text2(1) matches the four days from there
     // to the 5 March written below.
     caller.setText(QStringLiteral("Text1(0)"), QStringLiteral("01/03/2024 09:00"));
-    // Command4 starts disabled, so the check at the end shows that the write enables it.
-    caller.boxes.value(QStringLiteral("Command4"))->setEnabled(false);
+    // Command4 starts disabled, so the check at the end shows that the write enables it. The
+    // button is looked up once; if it were missing, the test would fail here by name.
+    auto *command4 = child<QPushButton>(caller.window.get(), "Command4");
+    command4->setEnabled(false);
     QVERIFY(ui::pickers::writeDate(14, QDate(2024, 3, 5)));
     const QString written = caller.text(QStringLiteral("Text1(3)"));
     // 16 characters is exactly "dd/MM/yyyy HH:mm", and the ":00" ending shows that the minutes are
@@ -484,7 +490,7 @@
                  written.size() == 16,
              qPrintable(written));
     QCOMPARE(caller.text(QStringLiteral("Text2(1)")), QStringLiteral("4"));
-    QVERIFY(caller.boxes.value(QStringLiteral("Command4"))->isEnabled());
+    QVERIFY2(command4->isEnabled(), "Command4 is still disabled after the agreed return was written");
 }
 
 void TestPickers::openedModally()
